The app ignores the text size that users choose in Windows' accessibility settings. Every font of the theme depends only on the type size and the dpi, so someone who has set text to 150 % still gets 14 px body text at 96 dpi. Please make the theme's fonts, including the monospaced one, follow that setting when a theme is built, and let the line and control heights follow too. Headings should grow more gently than body text so that they do not crowd the pages. At the normal text size, everything must look as it does now.

MakeFont takes a size from kType and multiplies it by the dpi over 96, and nothing else influences the height. The dpi covers the display scale, but Windows also has a separate text size in its accessibility settings, which enlarges text without enlarging everything else. GDI does not apply that value to fonts that a program creates with an explicit height, so a program like this one has to read it itself. Today the constructor never does, and a user who depends on larger text gets the same fonts as everybody else.

The setting is a DWORD named TextScaleFactor under the current user's Software\Microsoft\Accessibility key. It is a percentage from 100 to 225, and it is usually absent until the user first moves the slider. WantsDark already reads a DWORD from the same registry hive with RegGetValueW, so the new read needs no other API or library. It does need the same care about a missing value.

Because there are now two such reads, I move the registry call into a small helper, UserSetting, which takes a key, a name and a fallback. WantsDark currently relies on its variable keeping the value 1 when the call fails. The helper checks the result for ERROR_SUCCESS and returns the fallback otherwise. For WantsDark the fallback is 1, so a missing AppsUseLightTheme still means light and a stored 0 still means dark.

The raw percentage needs limits before it reaches a font height. A value of 0 would give body text a height of 0, which GDI replaces with a default height, and a huge one would make the window unusable. TextGrowth therefore clamps the number to the range from 100 to 225 that Windows offers and returns only the part above 100, which lies between 0 and 125. I clamp while the value is still a DWORD, so a very large stored number ends at 225. Had I converted it to int first, it could have turned negative and ended at 100.

The simplest formula would multiply every type size by the percentage. That suits body and small text, but it is too much for the larger sizes: the 28 px heading would become 63 px at 225 %, although a heading of 28 px is already easy to read. So each font grows by the percentage of its own size or of the body size, whichever is smaller. Small and body text grow in full proportion, while title and heading gain as many pixels as the body text does.

This rule also keeps the order of the sizes. Title and heading receive the same addition as body, so they stay 4 and 14 px larger than body at 96 dpi before rounding. Small text receives a smaller addition than body, so it never catches up with it. A fixed cap on the heading would be an alternative, but it could bring the title and the heading close together at high settings, and it would add a number that somebody has to justify.

Rounding needs attention, because the result at the normal text size must be exactly the present one. If I first rounded the enlarged size to whole pixels and then scaled it by the dpi, the two roundings could add up. TypeHeight therefore works in hundredths of a pixel and calls MulDiv once, with 96 * 100 as the divisor. With a growth of 0 the numerator is the type size times 100, the fraction equals the present one, and MulDiv rounds it to the same integer at any dpi.

Take body text at 96 dpi with the setting at 150. The present code evaluates MulDiv(14, 96, 96) and asks for 14 px, whatever the setting says. With the change, growth is 50, the size in hundredths is 1400 + 14 * 50 = 2100, and MulDiv(2100, 96, 9600) gives 21 px. The heading goes from 28 px to 2800 + 700 = 3500 hundredths, which is 35 px, and small text goes from 12 to 18 px.

At 144 dpi with the setting absent, the present code gives MulDiv(14, 144, 96), which is 21 px, as the comment in MakeFont says. The new expression is MulDiv(1400, 144, 9600), also 21 px. At the upper end, 225 at 96 dpi, body text comes to 3150 hundredths, and MulDiv rounds the resulting 31.5 to 32 px. The heading comes to 4550 hundredths and ends at 46 px instead of the 63 px that plain multiplication would give.

The constructor currently creates five fonts in its initializer list and the monospaced one in its body. If MakeFont read the setting itself, one theme would query the registry six times, and a change between two of these reads could leave fonts of different growth in the same theme. I prefer to read it once into a local variable and pass it on. An initializer list has no room for a local variable, and a new member of Theme would mean changing the header, so the five fonts move into the constructor body. They are unique_ptr owners, so they start out empty and are then assigned.

The measured heights need no new arithmetic. The constructor assigns line and smallLine from LineOf after all fonts exist, and control is the body line plus 2 * Px(7). Larger fonts therefore produce taller lines and taller controls, while the padding keeps following the dpi alone. That seems right to me, because the setting concerns text and not distances. The monospaced font has to get the same growth, since text areas use it directly and would otherwise stay small beside enlarged labels.

Other windows pick this up through the fonts they already ask for. The pages measure captions with FontOf and LineOf, so their rows should probably make room by themselves, and the splash draws its words with FontOf as well. Whether every fixed distance is still comfortable at 225 % has to be checked by eye, especially on the splash, whose size is fixed. The gentler growth of the heading helps there too.

The setting is read when a Theme is constructed. The main window already replaces its theme by assigning a new Theme for a given dpi, so a changed text size arrives with the next theme that is built, or at the next start. Reacting at the moment the slider moves would belong to the window's message handling, and I leave that out.

A test should pin down above all that nothing changes at the normal size: with the value absent or 100, the font heights must equal MulDiv of the type size, the dpi and 96, at several dpi values. With 150 at 96 dpi, the heights should be 18, 21, 25 and 35 px for small, body, title and heading, and the monospaced font should match the body at 21 px. Stored values of 0 and 1000 should behave like 100 and 225. Since the value comes from the user's registry, such a test probably has to redirect HKEY_CURRENT_USER for its process, so that it does not touch the real setting.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts, colours and brushes for one dpi. A high-contrast setting takes the system
  * colours; otherwise the user's light or dark app setting picks one of the own palettes. Fonts are
- * sized from kType at 96 dpi and scaled by MulDiv, and the monospaced font is the first installed
- * one from kMonoFonts. The line and control heights are measured once the fonts exist. The free
+ * sized from kType at 96 dpi, enlarged by the text size of the user's accessibility settings and
+ * scaled by MulDiv, and the monospaced font is the first installed one from kMonoFonts. The line
+ * and control heights are measured once the fonts exist, so they grow with the text. The free
  * functions paint a card and give a window dark scroll bars and a dark title bar to match the
  * theme.
  */
@@ -11,6 +12,7 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/win32/drawing.h"
@@ -23,6 +25,8 @@
 constexpr std::array<const wchar_t*, 3> kMonoFonts = {L"Consolas", L"DejaVu Sans Mono",
                                                       L"Courier New"};
 constexpr DWORD kDarkTitleBar = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The range of the text size in Windows' accessibility settings, percent.
+constexpr DWORD kNormalText = 100, kLargestText = 225;
 
 Colours OwnColours(bool dark) {
   return MixColours(dark ? kDarkGrounds : kLightGrounds, dark ? kDarkTones : kLightTones,
@@ -46,22 +50,45 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-bool WantsDark() {
-  // The value stays 1, light, when the setting is missing or cannot be read.
-  DWORD light = 1;
-  DWORD size = sizeof light;
-  RegGetValueW(HKEY_CURRENT_USER,
-               L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-               L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  return light == 0;
+// A number from the current user's settings; `otherwise` when it is missing or cannot be read.
+DWORD UserSetting(const wchar_t* key, const wchar_t* name, DWORD otherwise) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr,
+                                      &value, &size);
+  return result == ERROR_SUCCESS ? value : otherwise;
 }
 
-Font MakeFont(const wchar_t* name, app::Font size, UINT dpi, int weight = FW_NORMAL) {
-  const int pixels = kType[static_cast<std::size_t>(size)];
+bool WantsDark() {
+  // Without the setting the value is 1, light.
+  return UserSetting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", 1) == 0;
+}
+
+// By how many percent the user wants text enlarged: 0 for the normal size, at most 125.
+int TextGrowth() {
+  const DWORD percent =
+      UserSetting(L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", kNormalText);
+  // Clamped before the conversion, so that a huge number does not become a negative one.
+  return static_cast<int>(std::clamp(percent, kNormalText, kLargestText) - kNormalText);
+}
+
+// The height of a font in pixels. Sizes above that of body text gain only as many pixels as body
+// text does, since they are easy to read already: with a growth of 50 at 96 dpi, 14 becomes 21 and
+// 28 becomes 35.
+int TypeHeight(app::Font size, UINT dpi, int growth) {
+  const int normal = kType[static_cast<std::size_t>(size)];
+  const int bodySize = kType[static_cast<std::size_t>(app::Font::kBody)];
+  // In hundredths of a pixel, so that MulDiv alone rounds, and only once.
+  const int hundredths = normal * 100 + std::min(normal, bodySize) * growth;
+  return MulDiv(hundredths, static_cast<int>(dpi), 96 * 100);
+}
+
+Font MakeFont(const wchar_t* name, app::Font size, UINT dpi, int growth, int weight = FW_NORMAL) {
   // A negative height asks for the character height: a kType size of 14 at 144 dpi becomes 21
-  // pixels.
-  return Font(CreateFontW(-MulDiv(pixels, static_cast<int>(dpi), 96), 0, 0, 0, weight, FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+  // pixels when the text is not enlarged.
+  return Font(CreateFontW(-TypeHeight(size, dpi, growth), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name));
 }
 
@@ -84,13 +111,15 @@
     : dpi(dotsPerInch),
       dark(WantsDark() && !HasContrastTheme()),
       colours(HasContrastTheme() ? ContrastColours() : OwnColours(dark)),
-      body(MakeFont(kBodyFont, app::Font::kBody, dpi)),
-      small(MakeFont(kBodyFont, app::Font::kSmall, dpi)),
-      title(MakeFont(kBodyFont, app::Font::kTitle, dpi, FW_SEMIBOLD)),
-      heading(MakeFont(kBodyFont, app::Font::kHeading, dpi, FW_SEMIBOLD)),
-      bold(MakeFont(kBodyFont, app::Font::kBody, dpi, FW_SEMIBOLD)),
       windowBrush(CreateSolidBrush(colours.window)),
       cardBrush(CreateSolidBrush(colours.card)) {
+  // Read once, so that all fonts of a theme follow the same setting.
+  const int growth = TextGrowth();
+  body = MakeFont(kBodyFont, app::Font::kBody, dpi, growth);
+  small = MakeFont(kBodyFont, app::Font::kSmall, dpi, growth);
+  title = MakeFont(kBodyFont, app::Font::kTitle, dpi, growth, FW_SEMIBOLD);
+  heading = MakeFont(kBodyFont, app::Font::kHeading, dpi, growth, FW_SEMIBOLD);
+  bold = MakeFont(kBodyFont, app::Font::kBody, dpi, growth, FW_SEMIBOLD);
   const HDC context = GetDC(nullptr);
   for (const wchar_t* name : kMonoFonts) {
     // The empty check keeps the first installed name in the order of kMonoFonts.
@@ -98,10 +127,11 @@
       monoName = name;
     }
   }
-  mono = MakeFont(monoName.c_str(), app::Font::kBody, dpi);
+  mono = MakeFont(monoName.c_str(), app::Font::kBody, dpi, growth);
   ReleaseDC(nullptr, context);
   // These heights come after the fonts are made, since LineOf measures them; a control is one body
-  // line plus 7 px of padding above and below.
+  // line plus 7 px of padding above and below. The line grows with the user's text size, the
+  // padding with the dpi alone.
   line = LineOf(app::Font::kBody);
   smallLine = LineOf(app::Font::kSmall);
   control = line + 2 * Px(7);
